In XPContainer, a caption wider than the header strip is cut off at the strip's right edge, often in the middle of a character. Nothing tells the reader that text is missing, so a clipped title can pass for a complete one. Such a caption should end in an ellipsis inside the strip. A caption whose visible text fits should look as it does now, even if spaces at its end run past the edge. A strip too narrow for an ellipsis should keep today's clipped drawing. Caption() and captionRect() should still describe the full caption.

drawHeaderGradient sets the clip to header and then draws m_caption whole into captionRect(). That rectangle takes its width from fm.horizontalAdvance(m_caption), so it grows with the text and takes no account of where the strip ends. The clip is the only thing that limits a long caption, and it works on pixels, not on characters. The last character can therefore be sliced, or the text can stop cleanly between two words and look complete. The second case is worse, because the reader has no reason to suspect that anything is missing.

The space available follows from two values already at hand in drawHeaderGradient: the left edge of the caption rectangle and header.right(). Because QRect::right() is the last column inside the rectangle, the room is header.right() - place.left() + 1. I leave no extra margin on the right. With a margin, a caption that fits today and merely comes close to the edge would suddenly lose characters, and I want the change to affect only captions that overflow.

Take a strip whose left() is 1 and whose width is 98, so its right() is 98, and a caption rectangle that starts at 9, which is 1 + CaptionLeft. The room is then 98 - 9 + 1 = 90 pixels. For a caption with an advance of 130, the present code draws the full string and the clip hides everything after the first 90 pixels. With the new code, QFontMetrics::elidedText shortens the string to at most 90 pixels, ellipsis included. A caption with an advance of exactly 90 passes the comparison and is drawn whole, as before; at 91 it is shortened, provided that its last character is not a space.

I considered limiting the width inside captionRect() instead, but that function is public and its comment promises a rectangle that fits the text exactly. The unit tests read its width, so narrowing it there would change a result that callers get today. I also leave m_caption alone: assistive technology names the frame by its caption, and a shortened name would be a loss there. The shortening therefore belongs to the drawing step, and only the comment in captionRect() that credits the clip with the trimming has to change.

Trailing spaces need care. Captions in this program may be padded with spaces, and spaces at the end draw nothing. If I compared the full advance, a title with 80 pixels of visible text and 20 pixels of trailing spaces would overflow a room of 90 and gain an ellipsis although every visible character fits. So the helper measures the caption without its trailing spaces, and in this example returns the original string. Leading spaces stay in the measurement, because they move the visible text to the right.

A very narrow strip is the other edge case. When the room cannot hold even the ellipsis, elidedText gives back an empty string, and drawing that would leave the header blank. Falling back to the full caption under the existing clip keeps at least part of the first characters, exactly as today. For the same reason the clip itself stays in place.

The rectangle passed to drawText matters too. Qt mirrors Qt::AlignLeft in a right-to-left layout, and a shortened string placed at the right end of the full-width rectangle could then land beyond the strip. When the shown text differs from m_caption, I set the rectangle's width to room, so the text stays within the strip in either direction. A caption that is drawn whole keeps its old rectangle, and its drawing call receives the same arguments as now.

A test should render a narrow frame with a long caption through renderFace() and compare the header with that of a frame captioned with the expected elided string. It should also check that captionRect().width() still equals the advance of the full caption, and that Caption() returns the text that was set. Two more cases are worth pinning down: a caption that overflows only by trailing spaces should render like the same caption without them, and a caption that exactly fills the room should carry no ellipsis. Such a test should compute the widths with QFontMetrics, since fixed pixel counts would depend on the installed font.

@@ -4,7 +4,8 @@
  * is translated through the widget's palette each time it is painted. Setters store a value and
  * schedule a repaint, and setTheme runs the six colour setters from the theme table. The property
  * bag methods store only values that differ from theme 0 and the default caption. A drag on the
- * header hands the host's top-level window to the window manager.
+ * header hands the host's top-level window to the window manager. A caption too wide for the
+ * header strip is drawn with an ellipsis, while Caption() and captionRect() keep the full text.
  */
 #include "widgets/XPContainer.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -79,6 +81,23 @@
     return true;
 }
 
+// The caption as it is drawn in `room` pixels: whole when its visible text fits, otherwise cut at
+// the end and closed with an ellipsis.
+QString fitCaption(const QString &caption, const QFontMetrics &fm, int room)
+{
+    // Spaces at the end draw nothing, so a caption that overflows by them alone stays whole.
+    qsizetype end = caption.size();
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    const QString visible = caption.left(end);
+    if (fm.horizontalAdvance(visible) <= room)
+        return caption;
+    const QString cut = fm.elidedText(visible, Qt::ElideRight, room);
+    // Without room for even the ellipsis the result is empty; the whole caption, clipped by the
+    // strip, then shows more than nothing.
+    return cut.isEmpty() ? caption : cut;
+}
+
 } // namespace
 
 XPContainer::ThemeColors XPContainer::themeColors(int theme)
@@ -248,8 +267,8 @@
     // Centres the font height in the 23-pixel strip, rounding halves to even: a height of 16 gives
     // 3.5, rounded to 4, so the top is 5; a height of 17 gives 3, so the top is 4.
     const int top = roundHalfEven((HeaderHeight - h) / 2.0);
-    // The width is the caption's advance, so the rectangle fits the text exactly, and the header
-    // clip trims a caption longer than the strip.
+    // The width is the full caption's advance, so the rectangle fits the text exactly and may
+    // reach past the strip; drawHeaderGradient shortens such a caption when it draws it.
     return QRect(1 + CaptionLeft, 1 + top, fm.horizontalAdvance(m_caption), h);
 }
 
@@ -284,13 +303,22 @@
                      p.fillRect(header.left(), header.top() + i, header.width(), 1, c);
                  });
 
-    // The caption is a label that sizes itself to its text, clipped by the strip.
+    // The caption is a label that sizes itself to its text, shortened where it would run past the
+    // strip's right edge and clipped by the strip.
+    const QFont font = captionFont();
+    QRect place = captionRect();
+    const int room = header.right() - place.left() + 1;
+    const QString shown = fitCaption(m_caption, QFontMetrics(font), room);
+    // A right-to-left layout mirrors AlignLeft, so a shortened caption gets a rectangle that ends
+    // with the strip.
+    if (shown != m_caption)
+        place.setWidth(room);
     p.save();
     p.setClipRect(header);
-    p.setFont(captionFont());
+    p.setFont(font);
     const OleColor text = translateColor(m_text, pal);
     p.setPen(text == InvalidColor ? QColor(Qt::black) : toQColor(text));
-    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
 
